The recent-dates test says it confirms that the time zone is in effect, but its check passes under any zone, even plain UTC. If the zone setting were ignored, the daylight-saving cases would quietly test ordinary 24-hour days. The tests should fail when the Berlin or New York rules do not apply around the 2025 clock changes, and the read-back should cover the full local date and time.

In `recentDates`, the comment above the read-back says "The zone is in effect", but the code cannot show that. `LocalTime` turns local fields into a `std::time_t`, and `localtime_r` turns that value back into local fields using the same process-wide zone. The two conversions cancel out, so `tm_mday` and `tm_hour` match the request whichever zone is active. The check only catches a local time that does not survive the conversion, such as one inside the skipped spring hour.

This matters because `RecentDates` promises to count calendar days, so that a daylight-saving change neither skips nor repeats a day. A test of that promise needs a day that is really 23 or 25 hours long. Take 2025-03-31 00:30 as the local time, and suppose the C library falls back to UTC. The present lines read back day 31 and hour 0, and both comparisons pass. Going back 24 hours then lands on 30 March, so an implementation that subtracts fixed 24-hour steps also passes. In real Central European time the same step lands at 23:30 on 29 March, which is the mistake the case should expose.

The zone therefore needs a reference from outside itself. I build noon UTC with `SetZone("UTC0")` and `LocalTime`, switch to the zone under test, and compare the local hour with a written-out value. For Berlin that is 13 on 29 March and 14 on 30 March. For New York it is 7 on 8 March and 8 on 9 March. The autumn pairs run the other way. Under a UTC fallback the first Berlin entry reads 12 instead of 13 and fails, with the zone, the date and the hour found in the message. Testing the day before and the day of each change checks the switch dates as well as the offsets. Noon UTC falls after the switch on all four change days, so the expected hours are unambiguous.

I considered an expected UTC offset for each case in the data table, but that would repeat the same few facts in every row. Reading `tm_gmtoff` would depend on a field that not every C library has. The rules are a precondition of the whole test class, so `initTestCase` is the right place for them. The loop has to come after `m_hadZone` and `m_savedZone` are set, because it overwrites `TZ` and the caller's value must be captured first. It leaves the New York zone active, but `init` sets the Berlin zone before each test, and `recentDates` sets its row's zone before it computes `now`.

The round trip in `recentDates` is still worth keeping for what it does prove, so its comment should say that instead. It currently ignores the year, month and minute, and a wrong month with the right day and hour would go unnoticed. Comparing all five fields closes that gap. `tm_year` counts from 1900 and `tm_mon` from 0, so both need adjusting before the comparison.

@@ -113,6 +113,30 @@
 void TestDayretr::initTestCase() {
     m_hadZone = qEnvironmentVariableIsSet("TZ");
     m_savedZone = qgetenv("TZ");
+    // The zone rules are in effect: noon UTC reads as the zone's own hour on the day before and on
+    // the day of each change. Without them the daylight-saving cases would test plain days.
+    struct ZoneNoon {
+        const char* zone;
+        int month;
+        int day;
+        int hour;  // the local hour at 12:00 UTC of that day in 2025
+    };
+    const ZoneNoon noons[] = {
+        {kBerlin, 3, 29, 13},  {kBerlin, 3, 30, 14},  {kBerlin, 10, 25, 14}, {kBerlin, 10, 26, 13},
+        {kNewYork, 3, 8, 7},   {kNewYork, 3, 9, 8},   {kNewYork, 11, 1, 8},  {kNewYork, 11, 2, 7},
+    };
+    for (const auto& [zone, month, day, hour] : noons) {
+        SetZone("UTC0");
+        const std::time_t noon = LocalTime(2025, month, day, 12, 0);
+        SetZone(zone);
+        std::tm local{};
+        localtime_r(&noon, &local);
+        QVERIFY2(local.tm_hour == hour, qPrintable(QStringLiteral("%1, 2025-%2-%3: hour %4")
+                                                       .arg(QString(zone))
+                                                       .arg(month)
+                                                       .arg(day)
+                                                       .arg(local.tm_hour)));
+    }
     QVERIFY(!GlyphSheet().isNull());
     // The question mark is art of its own, not a blank or a digit.
     const QImage question = GlyphSheet().copy(glyph::LargeQuestion());
@@ -174,11 +198,15 @@
     QFETCH(QList<int>, dates);
     SetZone(qPrintable(zone));
     const std::time_t now = LocalTime(local[0], local[1], local[2], local[3], local[4]);
-    // The zone is in effect: the moment reads back as the local time asked for.
+    // The local time asked for exists in the zone: the moment reads back as the same date and
+    // time. That the zone itself is in effect is checked in initTestCase.
     std::tm back{};
     localtime_r(&now, &back);
+    QCOMPARE(back.tm_year + 1900, local[0]);
+    QCOMPARE(back.tm_mon + 1, local[1]);
     QCOMPARE(back.tm_mday, local[2]);
     QCOMPARE(back.tm_hour, local[3]);
+    QCOMPARE(back.tm_min, local[4]);
     QCOMPARE(Dates(RecentDates(now)), dates);
 }
 
